Merging two short, overlapping pipe segments can leave a record with a zero axis, or with an axis that runs against its own centres. Such pairs should stay separate records, so that rings are built from a usable axis. Ordinary merges must give the same results as today.

Whether Q may take R's place is judged from l, the vector from R's start centre to Q's far centre. The code takes the absolute cosine between l and Q's stored axis, so it cannot tell an l that follows the chain from one that runs back along it. A zero l is not refused either: unit gives the zero vector, the cosine is 0, and the turn becomes Q's length over its radius, which is small for a short, wide segment. The merge then stores whatever unit gives, and flips it whenever it opposes Q's old axis.

Take two forward records of length 0.05 and radius 1, both with axis (0,1,0), and R starting at the origin. If Q overlaps R so that its far centre is also the origin, the turn is 0.05. That passes the default ratio of 0.1, and Q ends up with length 0 and axis (0,0,0). If Q's far centre is (0,-0.01,0), the absolute cosine is 1 and the turn is 0. Q then keeps axis (0,1,0) although its centres now run downwards. With a signed cosine against Q's axis along the chain, these cases give 0 and -1, and both are refused.

I put the refusal in mergeable rather than repairing the axis inside merge, because a zero l has no direction to repair, and two unmerged records still have their own axes. segmentAxis already gives the direction along the chain, including for a backward Q. A negated comparison also refuses a NaN in Q's axis; today qptSafeAcos turns that NaN into 3.1415927, whose sine is nearly 0, so the pair can merge. Once l is known to follow the chain, merge can choose the sign from qs alone, which ties the stored axis to the centres instead of to the old axis.

For consistent records that bend by no more than a right angle, l has a positive component along Q, so the cosine keeps its value and the merged axis is the same. Tests should pin down both overlapping examples as unmerged, and a straight pair as still merging, once with Q forward and once with Q backward. In the backward case the stored axis must still run from own end 0 to own end 1. Whether the joining step actually produces such overlaps still has to be checked, but its centre tolerance of 0.2 of the radius probably allows them for short segments.

@@ -67,7 +67,11 @@
   // bend of more than a right angle.
   if (e != qs ? axes < 0.0f : axes > 0.0f) return false;
   const V3 l = qptv::load(q->centre[1 - qs]) - qptv::load(r->centre[s]);
-  const float along = std::fabs(qptv::dot(qptv::unit(l), qptv::load(q->axis)));
+  // The joined segment has to run the way the chain runs through Q. Short overlapping records can
+  // put Q's far centre on R's start, where l is zero and gives no axis, or behind it, where l
+  // points back along the chain. Written as a negated test so that a NaN is refused as well.
+  const float along = qptv::dot(qptv::unit(l), segmentAxis(q, qs));
+  if (!(along > 0.0f)) return false;
   // The sideways shift over Q's length, relative to its radius. With length 2, a sine of 0.02 and
   // radius 1 the turn is 0.04, which merges under the default ratio of 0.1.
   const float turn = q->length * std::sin(qptSafeAcos(along)) / q->radius[qs];
@@ -81,11 +85,11 @@
   std::memcpy(q->centre[qs], r->centre[s], sizeof q->centre[qs]);
   std::memcpy(q->normal[qs], r->normal[s], sizeof q->normal[qs]);
   q->length = qptv::length(l);
-  V3 axis = qptv::unit(l);
+  const V3 axis = qptv::unit(l);
   // The new axis must still run from Q's own end 0 to end 1. The vector l starts at end qs, so for
-  // a backward Q it points the other way and is flipped.
-  if (qptv::dot(axis, qptv::load(q->axis)) < 0.0f) axis = -axis;
-  qptv::store(axis, q->axis);
+  // a backward Q, which the chain enters at end 1, it points the other way and is flipped.
+  // mergeable has checked that l follows the chain, so qs alone decides the sign.
+  qptv::store(qs == 1 ? -axis : axis, q->axis);
   // Cap bits name own ends, so R's start cap is translated: a cap 0x8 on a forward R becomes 0x10
   // on a backward Q.
   q->flags = (q->flags & ~capBit(qs)) | ((r->flags & capBit(s)) != 0 ? capBit(qs) : 0u);
